A window's key handler gets a digit or letter code only when the keyboard layout types that very character. With Shift held, on a French layout's number row or on a Cyrillic layout, the same key arrives as "other", so digit and letter keys depend on the user's layout. On X11 and Wayland, number-row keys should arrive as their digits, and keys typing a non-Latin letter as the US letter at that position.

The key filter hands `PreTranslateKey` whatever `VirtualKey` makes of `QKeyEvent::key()`. Apart from the named keys in the switch, `VirtualKey` lets through only values from '0' to '9' and from 'A' to 'Z', and everything else becomes `KeyOther`. Qt's key value follows the character the layout produces, not the physical key. Shift+1 on a US layout gives `Qt::Key_Exclam`, the unshifted first number key on a French layout gives `Qt::Key_Ampersand`, and the A key on a Russian layout gives U+0424. All three reach the window as 0, although the interface describes these values as virtual key codes, which on Windows identify the key and not the character.

The event already carries what is needed. On X11 and Wayland, `nativeScanCode()` is the kernel's key code plus 8, so the number row starts at 10 and the three letter rows at 24, 38 and 52. A small table of those rows gives the US character at each position. I use it only when `VirtualKey` answers `KeyOther`, so any key that gets a code today keeps it. Going by position first would be wrong: the key that types A on a French layout sits where the US layout has Q, and it must stay 'A'.

The two kinds of key need different rules. Number-row keys have their digits in the same place on nearly every layout, so the position is enough for any key that types a character. Letter positions are less reliable: a French layout has its comma at code 58, where the US layout has M, and reporting 'M' there would be false. So a letter position counts only when the key types a letter whose script is not Latin. Keys that type no character have Qt values from `Qt::Key_Escape` upwards and stay `KeyOther`, even if someone has remapped one onto the number row.

With key `Qt::Key_Exclam` and scan code 10, the window gets 0 today and will get '1'. With key 0x0424 and scan code 38, it gets 0 today and will get 'A'. The comma at code 58 still gives 0. An event with scan code 0, which is what synthetic events on the offscreen platform normally carry, matches no row and also gives 0, so tests that send keys that way should see no difference.

The visible consequence is that a window acting on digits will now also act on Shift plus a number key. If it returns true, the punctuation mark no longer reaches the focused control. That matches virtual key codes, but any `PreTranslateKey` override that swallows digits still has to be checked for it. A test can build `QKeyEvent` objects with explicit scan codes and pin down the three examples above, along with `Qt::Key_A` at code 24 staying 'A' and a function key at code 10 staying `KeyOther`.

@@ -41,6 +41,37 @@
     }
 }
 
+// The digit or letter a US layout has at a position of the keyboard, by the
+// key code X11 and Wayland give (the kernel's plus 8). Events made by the
+// program itself carry 0, which is no position.
+int UsKeyAt(quint32 scanCode)
+{
+    struct Row {
+        quint32 first;
+        std::string_view keys;
+    };
+    constexpr Row rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows)
+        if (scanCode >= row.first && scanCode - row.first < row.keys.size())
+            return row.keys[scanCode - row.first];
+    return KeyOther;
+}
+
+// The code of a key whose layout types neither a digit nor a letter A to Z
+// with it: the number row keeps its digits (Shift, a French layout), a letter
+// of another alphabet stands for the US letter at its position. Latin layouts
+// move their letters and punctuation about, so there the position says nothing.
+int VirtualKeyByPosition(int qtKey, quint32 scanCode)
+{
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return KeyOther; // types no character
+    const int key = UsKeyAt(scanCode);
+    if (key >= '0' && key <= '9')
+        return key;
+    const auto typed = char32_t(qtKey);
+    return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin ? key : KeyOther;
+}
+
 // The key filter: a key-down goes first to its top-level window's
 // PreTranslateKey, once, as the receiver (the focus widget) gets it.
 class CKeyFilter final : public QObject {
@@ -59,7 +90,11 @@
         if (!window)
             return false;
         CWindow* top = window->TopLevel();
-        return top && top->PreTranslateKey(VirtualKey(static_cast<QKeyEvent*>(event)->key()));
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = VirtualKey(press->key());
+        if (key == KeyOther)
+            key = VirtualKeyByPosition(press->key(), press->nativeScanCode());
+        return top && top->PreTranslateKey(key);
     }
 };
 
